A JPEG saved for print, with CMYK or YCCK colours, cannot be used as a watermark today: the decoder reads its header and then fails with a colour conversion error. Such files should decode to opaque RGBA with natural-looking colours, whether their ink values are stored directly or inverted in the Adobe manner. Logos often come from print artwork, so users will plausibly pick these files.

The first phase of `read_jpeg_phase` sets `cinfo->out_color_space` to `JCS_EXT_RGBA` for every file, whatever `jpeg_read_header` finds. libjpeg-turbo can produce that output from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK. The header phase therefore returns 0, and the refusal comes only in the second phase, when `jpeg_start_decompress` sets up the colour conversion. It raises a library error, the jump makes the function return 1, and the user gets a message about an unsupported colour conversion for a perfectly valid picture.

The library does offer CMYK output for both of these source spaces, and it turns YCCK into CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is one of the two, and `JCS_EXT_RGBA` otherwise. CMYK output also has four bytes per pixel, so the existing stride of `output_width * 4` stays correct and the rows fit the same layout. That lets me convert each row in place straight after `jpeg_read_scanlines`, without a second buffer. A separate pass over the finished picture would also work, but it would need the colour space and the marker flag carried to another place. The new helper holds no object with a destructor and calls nothing in the library, so it is harmless next to the `setjmp`.

The delicate point is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it are taken to store them directly, so 0 means no ink. `saw_Adobe_marker` tells the two apart after the header is read. Treating all files as inverted would be simpler, but it would turn a directly stored picture into something close to its negative. Each colour channel becomes the light its ink lets through, multiplied by the light the black ink lets through, divided by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate, which seems acceptable for a watermark.

Take an Adobe file with a decoded pixel of 255, 0, 0, 255. Today no pixel is ever produced, because the second phase fails before the first row. With the conversion, red is 255 * 255 / 255 = 255, green and blue are 0, and alpha is set to 255, which is opaque red. Without the marker, the same red is stored as 0, 255, 255, 0, and the subtraction from 255 gives the same result. A directly stored 0, 0, 0, 255, which is pure black ink, becomes 0, 0, 0 with alpha 255.

The other colour spaces still request `JCS_EXT_RGBA` and skip the row conversion, so ordinary JPEGs decode as before. A test should write a small CMYK JPEG with and without the Adobe marker, and a YCCK one, then check through `decode_image_file` that the expected colour comes back within a small tolerance for lossy coding and that alpha is exactly 255. The existing test already decodes a `.jpeg` file through the same function, so it probably guards the ordinary path.

@@ -92,6 +92,20 @@
 }
 // Replaces the default handler, which prints messages to stderr.
 void jpeg_silent(j_common_ptr) {}
+
+// Turns one row of decoded CMYK into opaque RGBA in place, as both have four bytes a pixel. With
+// `inverted`, a sample of 255 means no ink, otherwise 0 does. Embedded colour profiles are ignored.
+void cmyk_row_to_rgba(std::uint8_t* px, std::uint32_t width, bool inverted) {
+  for (std::uint32_t x = 0; x < width; ++x, px += 4) {
+    // Both factors are the light that an ink lets through, 255 where there is no ink.
+    const int black = inverted ? px[3] : 255 - px[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? px[c] : 255 - px[c];
+      px[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    px[3] = 255;
+  }
+}
 
 // Phase 1 reads the header; phase 2 (with `pixels` sized by the caller)
 // decodes the rows. 0 on success, 1 on a library error, 2 when too large.
@@ -105,9 +119,11 @@
     jpeg_stdio_src(cinfo, f);
     jpeg_read_header(cinfo, TRUE);
     // Must come after jpeg_read_header, which sets the default output colour space, and before
-    // jpeg_start_decompress, which fixes the conversion. The library fills the alpha byte with
-    // 255.
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    // jpeg_start_decompress, which fixes the conversion. For RGBA the library fills the alpha byte
+    // with 255. It cannot convert the two ink spaces to RGBA, only to CMYK, so phase 2 finishes
+    // those rows itself.
+    const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     return 0;
   }
   jpeg_start_decompress(cinfo);
@@ -117,6 +133,9 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = pixels + stride * cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, &row, 1);
+    // Files with an Adobe marker store their inks inverted by convention.
+    if (cinfo->out_color_space == JCS_CMYK)
+      cmyk_row_to_rgba(row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(cinfo);
   return 0;
